The click tests change what lies under the pointer only before the press. A button that is switched off, covered, moved or replaced while the pointer is already down on it is therefore untested, although dialogs and animated panels do this in normal play. Please cover these situations with the pointer held still. A click should follow only if the button that took the press is still there, uncovered and usable at the release. A button that takes over its place, in the same scene or a new one, must not inherit the click but must work on the next tap.

The gap is one of timing. In the table of switches, each case calls `k.apply()`, then `tap(150, 150)`, then `k.undo()`. The fixture's `tap` sets the pointer, presses, runs a frame, releases and runs another frame, so it leaves no room for anything to happen between the two edges. Both the press and the release therefore always meet the button in the same state, and a fault that depends on the state changing in between cannot show up.

That matters because a click is a decision about two moments. An event system that settled everything at the press, and then delivered the click at the release without looking again, would still pass the existing switch cases: the button is already unusable when the press arrives. The opposite fault, looking only at the release, would survive them too. Changing the UI while the pointer is held separates the two moments.

What I need first is a way to hold the press across a change. I add `tapAround` to the `ClickTest` fixture, taking the position and a `std::function<void()>`. It presses and runs one frame, calls the function and runs a second frame, then releases and runs a third. The second frame is deliberate: the event system gets to see the changed UI with the button still down, which is what happens in a real game when a panel closes under a finger.

I consider giving the shared `tap` an optional callback instead. That would put the change in the UI fixture, which other tests probably use as well, for a need that so far belongs to the click tests. Spelling out press, frame, change, frame, release, frame at every use is the other choice, and it invites one of the frames to be forgotten. A small helper next to `makeButton` avoids both.

The switch table can then be used twice. After the present check I clear `clicks`, call `tapAround(150, 150, k.apply)`, undo the switch and compare with the same `k.clicked`. The expected values carry over because a click needs a usable button at both ends. `Button::click()` runs its listeners only for a button that is active, enabled and interactable, and an inactive object or an image that is no raycast target is not hit at all.

Take "not interactable" as an example. Under the present lines `interactable` is false before the press, `tap` runs, and `clicks` is empty. In the new half `interactable` is true when the press at (150, 150) is handled, becomes false before the second frame, and is still false at the release, so `clicks` is empty again, but this time for a reason that lies at the release. The "plain" case gives `{"ok"}` both ways, which shows that `tapAround` itself produces a click when nothing changes.

I do not add the mirror image of that table, with the switch off at the press and back on before the release. For an inactive button the answer is clear, but for one that is merely not interactable it depends on whether the press is still remembered for it, and that is probably a design choice I should not fix by accident. The same goes for switching off and on again within one hold.

The cover gets both directions, because there the answer is clear. The cover sits beside the button as a later sibling, so it is the topmost hit at (130, 130). If it goes inactive while held, the press has met the cover and the release meets the button. If it becomes active while held, it is the other way round. Neither pair has both ends on the button, so `clicks` must stay empty after each.

An empty result is only convincing if the situation is what I think it is. So after the cover has gone I check that `hitNames(130, 130)` is `{"ok"}`, which proves that the release really had the button under it. After the cover has come back I check for `{"cover", "ok"}`. Running the two in this order also leaves the cover active, as the label check that follows needs it to be.

Movement needs its own test. The existing path cases move the pointer, whereas here the pointer rests at (150, 150) and the buttons move. I place them through `setAnchoredPosition` on their rect transforms, the same call the fixture uses to lay them out. Each case starts by putting "ok" at (100, 100) and "other" at (100, 400), so no case depends on how the last one ended.

With values: if "ok" moves to (50, 120), its 200 by 100 rectangle covers x 50 to 250 and y 120 to 220, so the pointer is still on it and the expected result is `{"ok"}`. If "ok" and "other" change places, the release meets "other", which never took the press, and the expected result is empty for both names. Going to (600, 600) for a frame and returning gives `{"ok"}`, in line with the rule that only the two ends count.

The last test replaces the pressed button. `destroyImmediate` removes it while the press is outstanding, and a new button named "second" is built in exactly the same place. I prefer this to releasing over empty space, because a release over nothing yields no click however badly the old press is kept. With a successor under the pointer, a stale press that is matched by position would show up as "second" in `clicks`.

The same test then repeats the exchange across `changeScene`, where the canvas goes as well. The fixture's `root` has to point at the new canvas before `makeButton` runs, since that function parents its image to `*root`, and `button` must follow too, or it would dangle. After each exchange I also tap normally and expect the new button's name, so the test pins down that the dropped press does not block the next one.

None of this touches an existing expectation. The present checks keep their order and their values, and the new ones clear `clicks` before they start wherever earlier clicks could still be in it. The comment at the top says that a test runs its frame directly or through the fixture's `tap`. With a second helper that is too narrow, so I reword it and mention that some click tests change the UI between press and release.

@@ -3,7 +3,8 @@
  * button clicks follow. The raycast tests ask for the names under a screen position, topmost
  * first. The click tests set the pointer, press and release, and let an engine frame turn that
  * input into clicks, which listeners record by name. Input is handled inside a frame, so a test
- * has to run one, directly or through the fixture's tap, before it reads a result.
+ * has to run one, directly or through one of the tap helpers, before it reads a result. Some click
+ * tests also change the UI between the press and the release.
  */
 #include "UiFixture.h"
 
@@ -133,6 +134,18 @@
         // Being added here, this listener also comes before those that a test adds.
         b.onClick.add([this, n = std::string(name)] { clicks.push_back(n); });
         return b;
+    }
+    // A tap during which the UI changes: the pointer stays at one point, and whileHeld runs between
+    // the press and the release. The frame after it lets the event system see the changed UI with
+    // the pointer still down.
+    void tapAround(float x, float y, const std::function<void()>& whileHeld) {
+        pointer(x, y);
+        press();
+        engine->frame();
+        whileHeld();
+        engine->frame();
+        release();
+        engine->frame();
     }
     Transform* root = nullptr;
     Button* button = nullptr;
@@ -189,6 +202,43 @@
         // button, whatever lay between them.
         release();
         engine->frame();
+        EXPECT_EQ(clicks, k.clicked) << k.what;
+    }
+}
+
+TEST_F(ClickTest, AButtonMovingWhileHeldMustBeUnderThePointerAtTheRelease) {
+    Button& other = makeButton("other", 100, 400);
+    auto place = [](Button& b, float x, float y) {
+        static_cast<RectTransform&>(b.transform()).setAnchoredPosition({x, y});
+    };
+    // The pointer rests at (150, 150) throughout; only the buttons move.
+    struct Case {
+        const char* what;
+        std::function<void()> whileHeld;
+        Names clicked;
+    } cases[] = {
+        {"moves away", [&] { place(*button, 600, 600); }, {}},
+        // Now covers x 50 to 250 and y 120 to 220, which still holds the pointer.
+        {"moves but stays under the pointer", [&] { place(*button, 50, 120); }, {"ok"}},
+        {"changes places with another button",
+         [&] {
+             place(*button, 100, 400);
+             place(other, 100, 100);
+         },
+         {}},
+        {"away and back",
+         [&] {
+             place(*button, 600, 600);
+             engine->frame();
+             place(*button, 100, 100);
+         },
+         {"ok"}},
+    };
+    for (const Case& k : cases) {
+        place(*button, 100, 100);
+        place(other, 100, 400);
+        clicks.clear();
+        tapAround(150, 150, k.whileHeld);
         EXPECT_EQ(clicks, k.clicked) << k.what;
     }
 }
@@ -227,6 +277,13 @@
         // Undone before the check, so that each case leaves the button working for the next.
         k.undo();
         EXPECT_EQ(clicks, k.clicked) << k.what;
+
+        // The same switch while the pointer is down: the press still met a working button, so the
+        // state at the release has to stop the click.
+        clicks.clear();
+        tapAround(150, 150, k.apply);
+        k.undo();
+        EXPECT_EQ(clicks, k.clicked) << k.what << ", while held";
     }
 
     // An image above the button hides it, whatever lies under the image.
@@ -239,6 +296,15 @@
     EXPECT_EQ(hitNames(130, 130), (Names{"cover", "ok"}));
     tap(250, 150);
     EXPECT_EQ(clicks, Names{"ok"}) << "beside the cover the button still works";
+    // A cover that goes or comes while the pointer is down: one end of the tap meets the cover and
+    // the other the button, which is no click either way.
+    clicks.clear();
+    tapAround(130, 130, [&] { cover.gameObject().setActive(false); });
+    EXPECT_EQ(hitNames(130, 130), (Names{"ok"})) << "the release was over the button";
+    EXPECT_TRUE(clicks.empty()) << "pressed on the cover";
+    tapAround(130, 130, [&] { cover.gameObject().setActive(true); });
+    EXPECT_EQ(hitNames(130, 130), (Names{"cover", "ok"}));
+    EXPECT_TRUE(clicks.empty()) << "released on the cover";
     // A label inside the button is part of it.
     cover.transform().setParent(&button->transform(), true);
     clicks.clear();
@@ -322,4 +388,27 @@
     engine->runFrames(2);
 }
 
+TEST_F(ClickTest, AButtonReplacedWhileHeldLeavesNoClickToItsSuccessor) {
+    // The new button lies exactly where the pressed one was, so the release does meet a button,
+    // only not the one that took the press.
+    tapAround(150, 150, [&] {
+        destroyImmediate(button->gameObject());
+        button = &makeButton("second", 100, 100);
+    });
+    EXPECT_TRUE(clicks.empty()) << "destroyed while held";
+    tap(150, 150);
+    EXPECT_EQ(clicks, Names{"second"}) << "the old press does not block the next tap";
+
+    // The same across a scene change, where the canvas is replaced as well.
+    clicks.clear();
+    tapAround(150, 150, [&] {
+        engine->changeScene("next");
+        root = &canvas().transform();
+        button = &makeButton("third", 100, 100);
+    });
+    EXPECT_TRUE(clicks.empty()) << "scene changed while held";
+    tap(150, 150);
+    EXPECT_EQ(clicks, Names{"third"});
+}
+
 } // namespace
